The pickup and crash tests mostly hand the rider a single contact of a kind, so little shows what happens when contacts repeat within one run. A refill that sets a fixed level instead of adding to it, for example, would go unnoticed. Please cover coins, nitrous refills and time bonuses taken in a row, a magnet taken again after the first has ended, and the late end of a magnet that overlapped another. Also cover a second vehicle contact, both after a crash and after the clock has run out. Existing checks must stay as strict as they are.

The tests around these handlers work by laying an object, passing its collider to `onTriggerEnter` or `onCollisionEnter`, and reading the result. Most of them do this once per kind. A real run looks different, because a rider takes coin after coin, picks up several refills, and can be touched by a second vehicle after the first one. The totals that build up over such a run are where a mistake would hide, so I want tests that repeat a contact and check the state after each one.

The nitrous refill shows the weakness best. The present test starts with `NitrousCount` at 90, hands over one refill, and expects 120 in the count and on the slider. A handler that adds thirty passes, but so does a handler that simply stores 120. With one starting value and one refill, the check cannot tell the two apart.

The new refill test starts at 0 and takes five refills, expecting 30, 60, 90, 120 and 150. A handler that stores 120 now fails on the first refill, where 30 is expected. A handler that caps the count at 100 fails on the fourth, where 120 is expected. The slider is compared after each refill too, so a display that lags behind the count is caught at the step where it happens.

The time bonus has the same problem in a milder form, because its test starts the clock at 30 and nowhere else. The new test starts `watch` at 5 and expects 15, 25 and 35 after three bonuses. I keep these values low on purpose. The point is that each bonus adds ten to whatever is left, and I do not want the test to make a claim about a possible upper limit on the clock.

Both clock tests need a `GameDesign` component that never ticks by itself. Today that setup sits inside the exact-tag test: the object is made inactive, the component is added and disabled, and only then is the object activated. Copying that sequence would also copy its subtle ordering, so I move it into the fixture as `stoppedClock`, which takes the starting value. The exact-tag test calls it with 30, which gives it the same starting state as before.

For the repeated triggers I add a second small helper, `take`. It lays a pickup ahead of the rider, reports the contact and returns whether the object is marked destroyed. The return value is safe to read straight away, because the world frees destroyed objects only at the end of a frame and `take` runs no frame. It also lets each loop check the removal of every pickup without keeping a reference to it.

For coins, the present check ends with a count of 1 after a single coin. The new test lays four coins and takes three of them without a frame in between. After each contact it expects the run's count at 1, 2 and 3, and the stored total at 6, 7 and 8 from a start of 5. It also expects each taken coin to have lost its collider, since a collider that stays could be counted twice.

The fourth coin is there for the opposite mistake. A handler that moved or removed every coin in the scene would still give the right counts for the three taken ones. So the untouched coin, laid at z = 50, must not be flying to the rider, and it must still be alive after 32 frames, when the three taken ones are gone.

The overlapping magnets need more care. The present test takes one magnet, runs 120 frames, takes another, and stops at frame 183, once the first magnet's end has switched the power off. The second magnet's own term runs to frame 300, and the test stops well short of it. I let it run another 120 frames, to frame 303, and expect the power and the effect object to be off. Whether the second end is still scheduled or has been cancelled does not matter, since both must lead to the same state.

I leave the coin's collider size out of that overlapping case, because the test is about timing, and what a coin remembers when it is enlarged twice is a separate question. The size is checked in the other new magnet test, where the second magnet comes only after the first has ended. Each of its two rounds expects a size of 9 on every axis and an active effect at the start. It expects the power to be on after 177 frames, and by frame 183 the power and effect to be off and the size back at 1.5, 1.5 and 0.5.

Vehicle contacts split into two cases. With the clock run out, the rider stays live and the present test expects `gameEnded` to be raised a second time. It does not say whether that second contact still skips the crash. I add checks that the state is still `playerLive`, that the bike's collider is still enabled, and that the vehicle still has its speed of 8.

After a proper crash I expect the reverse. The existing clock test ties repeated handling to the state staying live, so a dead rider probably ignores further contacts altogether. The new test crashes into one vehicle and then reports a contact with another. It expects `gameEnded` to stay at one raise, the second vehicle to keep its speed of 8, and no further crash sound. This is the expectation that rests most on inference, so it is the one to check first against the handler in `playerBIKEControl`.

That test needs two vehicles in the scene while a frame runs. The `vehicle` helper puts each one at the same point, and a `trafficCar` vanishes on touching other traffic, so two of them at one place would be a fragile setup. I give the helper an optional position that defaults to the present `{0, 0, 5}`, so calls that pass only a tag and a collider pointer behave as they do now. The second vehicle stands three units to the side.

I considered turning the single-contact tests into loops instead of writing new ones. I prefer separate tests, because a failing name then says whether one contact is wrong or only a series of them. The existing expectations stay word for word, and none is relaxed. No new include is needed, since the new code uses only types and fixture members that the tests already work with.

@@ -48,12 +48,32 @@
         hit.tag = c.object().tag();
         return hit;
     }
+    // Lays a pickup ahead of the rider, reports the contact at once and returns whether the rider
+    // removed it. No frame runs here, so several can be taken within one.
+    bool take(const std::string& name, const std::string& tag) {
+        ls::BoxCollider& box = pickup(name, tag, {0, 5, 20});
+        bike->onTriggerEnter(box);
+        return box.object().destroyed();
+    }
+    // The object is inactive while the component is added and disabled, so activating it later
+    // does not start the clock and watch changes only through a bonus.
+    GameDesign& stoppedClock(float watch) {
+        ls::Object& scripts = w.createObject("Scripts");
+        scripts.setActive(false);
+        auto& design = scripts.addComponent<GameDesign>();
+        design.setEnabled(false);
+        scripts.setActive(true);
+        w.time().timeScale = 1;
+        design.watch = watch;
+        return design;
+    }
     // Returns the driver and passes the collider out through boxOut. The speeds of 8 and 100 are
-    // not zero, so a stop can be told from a vehicle that never moved.
-    trafficCar& vehicle(const std::string& tag, ls::BoxCollider** boxOut) {
+    // not zero, so a stop can be told from a vehicle that never moved. A test that runs frames with
+    // two vehicles has to place them apart, since traffic vanishes on touching other traffic.
+    trafficCar& vehicle(const std::string& tag, ls::BoxCollider** boxOut, ls::vec3 at = {0, 0, 5}) {
         ls::Object& v = w.createObject("Sedan");
         v.setTag(tag);
-        v.transform().setPosition({0, 0, 5});
+        v.transform().setPosition(at);
         *boxOut = &v.addComponent<ls::BoxCollider>();
         auto& car = v.addComponent<trafficCar>();
         car.speed = 8;
@@ -79,6 +99,28 @@
     frames(32);
     EXPECT_FALSE(ls::isAlive(taken));
     EXPECT_EQ(GamePlayController::collectedCoinsCounts, 1);
+}
+
+TEST_F(Pickups, CoinsTakenInARowAreEachCountedAndOthersStay) {
+    w.store().SetInt("coins", 5);
+    ls::BoxCollider* boxes[3] = {};
+    ls::Ref<ls::Object> taken[3];
+    for (int k = 0; k < 3; ++k) taken[k] = &coin({0, 3, 12 + 3 * k}, &boxes[k]).object();
+    coinControl& left = coin({0, 3, 50});
+    ls::Ref<ls::Object> leftObj = &left.object();
+    w.frame(kFrame);
+    for (int k = 0; k < 3; ++k) {
+        bike->onTriggerEnter(*boxes[k]);
+        EXPECT_EQ(GamePlayController::collectedCoinsCounts, k + 1);
+        EXPECT_EQ(w.store().GetInt("coins"), 6 + k);
+        EXPECT_EQ(taken[k]->getComponent<ls::BoxCollider>(), nullptr) << "coin " << k;
+    }
+    EXPECT_FALSE(left.moveToPlayer) << "a coin that was not touched";
+    // Past the half second after which a taken coin is removed at the latest.
+    frames(32);
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(ls::isAlive(taken[k])) << "coin " << k;
+    EXPECT_TRUE(ls::isAlive(leftObj));
+    EXPECT_EQ(GamePlayController::collectedCoinsCounts, 3);
 }
 
 TEST_F(Pickups, ATakenCoinFliesTwoUnitsAFrameAndChimesOnceBehindTheRider) {
@@ -215,6 +257,28 @@
     // term for the second would run to frame 300.
     frames(60 + 3);
     EXPECT_FALSE(coinControl::isONMagetPower) << "the earliest scheduled end switches it off";
+    // Frame 303 lies past the second magnet's own end, which finds nothing left to switch off.
+    frames(120);
+    EXPECT_FALSE(coinControl::isONMagetPower);
+    EXPECT_FALSE(magnetEffect->activeSelf());
+}
+
+TEST_F(Pickups, AMagnetTakenAfterTheFirstEndedWorksLikeTheFirst) {
+    ls::BoxCollider* box = nullptr;
+    coin({0, 3, 500}, &box);
+    w.frame(kFrame);
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(take("CoinMagnet", "Untagged")) << "magnet " << round;
+        EXPECT_EQ(box->size, ls::vec3(9, 9, 9)) << "magnet " << round;
+        EXPECT_TRUE(magnetEffect->activeSelf()) << "magnet " << round;
+        // Three frames before and three frames after the end at 180 frames.
+        frames(3 * 60 - 3);
+        EXPECT_TRUE(coinControl::isONMagetPower) << "magnet " << round;
+        frames(6);
+        EXPECT_FALSE(coinControl::isONMagetPower) << "magnet " << round;
+        EXPECT_FALSE(magnetEffect->activeSelf()) << "magnet " << round;
+        EXPECT_EQ(box->size, ls::vec3(1.5f, 1.5f, 0.5f)) << "magnet " << round;
+    }
 }
 
 TEST_F(Pickups, NitrousRefillAddsThirtyWithNoCap) {
@@ -229,16 +293,18 @@
     EXPECT_TRUE(refill.object().destroyed());
 }
 
+TEST_F(Pickups, RefillsTakenInARowAddUp) {
+    NitrousIndicator::NitrousCount = 0;
+    // The fourth refill passes 100 and the fifth starts beyond it.
+    for (int expected : {30, 60, 90, 120, 150}) {
+        EXPECT_TRUE(take("InstantNitrous", "Untagged")) << expected;
+        EXPECT_EQ(NitrousIndicator::NitrousCount, expected);
+        EXPECT_EQ(slider->value, expected);
+    }
+}
+
 TEST_F(Pickups, OnlyAnExactAmmoTagGivesTheTimeBonus) {
-    // The object is inactive while the component is added and disabled, so activating it later
-    // does not start the clock and watch changes only through the bonus.
-    ls::Object& scripts = w.createObject("Scripts");
-    scripts.setActive(false);
-    auto& design = scripts.addComponent<GameDesign>();
-    design.setEnabled(false);
-    scripts.setActive(true);
-    w.time().timeScale = 1;
-    design.watch = 30;
+    GameDesign& design = stoppedClock(30);
     struct Case {
         const char* tag;
         float watch;
@@ -256,6 +322,14 @@
     // Unlike a refill, a time bonus does not fall back to the shared clip. It is heard only when
     // timeBonusSound is set, as in the clip test above.
     EXPECT_EQ(shared0->playCount() + shared1->playCount(), 0) << "no sound for a time bonus";
+}
+
+TEST_F(Pickups, TimeBonusesTakenInARowAddTenEach) {
+    GameDesign& design = stoppedClock(5);
+    for (float expected : {15.0f, 25.0f, 35.0f}) {
+        EXPECT_TRUE(take("Clock", "Ammo")) << expected;
+        EXPECT_EQ(design.watch, expected);
+    }
 }
 
 TEST_F(Pickups, OtherTriggersAreIgnored) {
@@ -301,6 +375,26 @@
     EXPECT_FALSE(ls::isAlive(coinObj)) << "every coin goes when the run ends";
 }
 
+TEST_F(Pickups, ASecondContactAfterTheCrashIsIgnored) {
+    countGameEnded();
+    ls::BoxCollider* firstBox = nullptr;
+    vehicle("trafficCar", &firstBox);
+    ls::BoxCollider* secondBox = nullptr;
+    trafficCar& second = vehicle("trafficCar", &secondBox, {3, 0, 5});
+    w.frame(kFrame);
+    bike->onCollisionEnter(hitBy(*firstBox));
+    ASSERT_EQ(bike->currentState, Playerdead);
+    ASSERT_EQ(gameEndedRaised, 1);
+
+    // The rider is dead by now, so the run cannot end again and the second vehicle drives on.
+    bike->onCollisionEnter(hitBy(*secondBox));
+    EXPECT_EQ(gameEndedRaised, 1);
+    EXPECT_EQ(second.speed, 8);
+    EXPECT_EQ(second.wheelTurnSpeed, 100);
+    EXPECT_EQ(audios[1]->playCount(), 1);
+    EXPECT_EQ(shared0->playCount() + shared1->playCount(), 1) << "one crash sound only";
+}
+
 TEST_F(Pickups, AContactAfterTheClockRanOutEndsTheRunButLeavesTheRiderLive) {
     countGameEnded();
     // With the clock run out, a contact ends the run and stops the rider but skips the crash:
@@ -322,6 +416,9 @@
     EXPECT_NEAR(body->velocity().z, 0, 1e-6f) << "the riding step runs on but moves nothing";
     bike->onCollisionEnter(hitBy(*carBox));
     EXPECT_EQ(gameEndedRaised, 2) << "every further contact raises it again";
+    EXPECT_EQ(bike->currentState, playerLive) << "and skips the crash again";
+    EXPECT_TRUE(bikeBox->enabled());
+    EXPECT_EQ(car.speed, 8);
 }
 
 TEST_F(Pickups, OnlyTrafficCountsAsACrash) {
